The bash completion tests mostly ask for replies to an empty last word, so they say little about what happens once someone has started typing. A completion that offered notes.txt after "n", or lost a long option halfway through its name, could still pass. Please have the tests check that replies narrow correctly when a file name or format name is begun, and that the long options complete from their partial spellings as the first argument. Cover more one-word "--dump=" and "--report=" values too. A failing completion run should also show which command line it was given.

The completion test is a table. Each row has the words of a command line, the last of them being completed, and the replies expected for it. The loop at the end calls Complete for each row and compares the result with the row's replies, sorted by SortedLines. This is a sound design, but its coverage depends entirely on which last words the rows contain.

Many of those last words are empty. With an empty word, the completion shows which kinds of reply it offers, but not whether it filters them by what is typed. Rows such as "--ke", "--dump=x" and the "c" that yields clips do test filtering, but each covers one context only. The scratch directory holds notes.txt and a.flv.bak precisely so that they must not be offered, yet an empty word tests that exclusion only before typing starts.

Take the words zavrin, a.flv, "--" and an empty word. The row expects the four names B.FLV, a.flv, clips and "my clip.flv". Suppose the script applied its FLV filter only when the word is empty, and offered every matching file once a letter is present. That row would still pass, although typing "n" would bring up notes.txt. The row that completes "c" after a.flv would pass as well, because clips is the only entry beginning with that letter.

I could add a row for each begun word in each context. That would repeat the same names many times, and every later context would need its own set. The table already holds the information: if a row gives the replies for an empty word, the replies for a begun word are those that start with it. I therefore prefer to derive the narrower expectation from the row, so that a new row with an empty last word gets the same checks without more work.

SortedLines is the natural place for the selection, since it already splits the replies into lines and joins them in byte order. I give it a second argument, prefix, which defaults to an empty string. A line is kept when its first prefix.size() characters equal the prefix. Every line begins with the empty string, so calls with one argument still return all the lines they return now.

For the four names, SortedLines with the prefix "a" gives "a.flv\n", and with "B" it gives "B.FLV\n". With "n" or "a.flv." it gives an empty string, which says that notes.txt and a.flv.bak must stay out. For the format replies "json\nxml\n", the prefix "j" leaves "json\n" and "a" leaves nothing. So the same beginnings also check that file names do not slip in where a format is expected.

The choice of beginnings matters. I use eight: a, a.flv., B, c, j, m, n and x. They cover the names, the two formats and the two files to be excluded. I leave out "-" and "/" because they are ambiguous. A slash also starts an absolute path, so a completion may rightly offer directories of the machine that runs the test, and a dash also starts an option. An expectation derived from the row could be wrong for either. I also avoid a beginning that contains the space of "my clip.flv", because bash would pass that word quoted or escaped, and the plain form would not reproduce what the script receives.

Rows whose last word is already partly typed are skipped by the new loop, because their replies are a filtered result. Replacing the "c" of such a row with "a" would derive an expectation from the wrong list. The rows after -e and after --extra with "=" have no replies for an empty word. For them every beginning expects nothing, which is right for options that take free text.

Two tests now need the same table, so it can no longer live inside one test body. I move it into a function, CompletionCases, and the creation of the files into WriteNames. The existing test keeps its name and its comparison for every row. A separate test then does the narrowing, so a failure tells at once whether the basic offer or the filtering is wrong.

Long options need a different source, because no row has the full set of them as replies: the row for an empty first argument expects names only. CompletionOptions probably reads them from the script itself, and I can build every beginning from it, starting at three characters, for example "--v", and stopping one character short of the full name. For each beginning, the replies should contain exactly the options that start with it. The existing row for "--ke", which expects "--keep-going" and "--keyframes", already shows this behaviour for one beginning. I collect the beginnings in a set, so one shared by two options runs once.

An option that takes a value may be offered with a trailing "=", while the names from CompletionOptions should not have it. I pass both sides through OptionsIn, which should pick out just the option names; that is worth checking against a reply such as "--dump=". The test also asserts that the set of beginnings is not empty. Otherwise a renamed variable in the script could leave the loop with nothing to do and the test would pass without checking anything.

The one-word form of an option value cannot be derived by the narrowing loop, because its last word is never empty. At present "--dump=x" stands for all of it. I add "--dump=", which should give both complete words, "--dump=n", which should give none, and "--report=j" after -k, which should give "--report=json". The split form of --report also gets a row with an empty value, which the narrowing loop then picks up. These expectations follow the two formats that the neighbouring rows already use.

More runs make the failure messages more important. Complete checks that the exit code is 0 and that standard error is empty, but neither check says which command line was being completed. The bracketed form that the loop builds for its own message is what these checks lack. I move it into a small function, Bracketed, and use it in both checks inside Complete as well as in the comparisons. An empty last word stays visible there as "[]".

The cost is moderate. RunZavrin forks one process per call, so the new tests start more than a hundred more short bash processes, and I do not think batching them is worth the loss of isolation. No header has to change: ScratchDir::Write is a const member, so WriteNames can take the directory by const reference. The opening comment of the file should also mention partly typed words, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion that are installed with the program: the page states
 // the project's version and passes the man page checker, both know every option --help lists,
-// and the completion offers the right words for both command lines.
+// and the completion offers the right words for both command lines, for an empty word and for
+// one that is partly typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,14 +98,23 @@
             << "the completion offers " << option << ", which --help does not list";
 }
 
-std::string SortedLines(const std::string& text) {
+// The words of a command line as the failure messages show them, like [zavrin][-k][].
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += "[" + word + "]";
+    return line;
+}
+
+// The lines of text that begin with prefix, in byte order.
+std::string SortedLines(const std::string& text, const std::string& prefix = "") {
     std::vector<std::string> lines;
     size_t begin = 0;
     for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
         lines.push_back(text.substr(begin, end - begin + 1));
     std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const std::string& line : lines) out += line;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) out += line;
     return out;
 }
 
@@ -118,29 +128,38 @@
         ZAVRIN_COMPLETION};
     args.insert(args.end(), words.begin(), words.end());
     const ProgramRun run = RunShell("/bin/bash", args, directory);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0) << Bracketed(words);
+    EXPECT_EQ(run.err, "") << Bracketed(words);
     return SortedLines(run.out);
 }
 
-TEST(BashCompletionTest, OffersTheWordsOfBothCommandLines) {
-    ScratchDir dir;
+// The files and the directory that the completion finds; notes.txt and a.flv.bak are not offered.
+void WriteNames(const ScratchDir& dir) {
     for (const char* name : {"a.flv", "B.FLV", "notes.txt", "a.flv.bak", "my clip.flv"}) dir.Write(name, "");
     std::filesystem::create_directory(dir.Path("clips"));
+}
+
+struct CompletionCase {
+    std::vector<std::string> words;
+    std::string replies;
+};
+
+// Command lines and their replies in a directory filled by WriteNames.
+std::vector<CompletionCase> CompletionCases() {
     const std::string names = "B.FLV\na.flv\nclips\nmy clip.flv\n";
-    struct Case {
-        std::vector<std::string> words;
-        std::string replies;
-    };
-    const Case cases[] = {
+    return {
         // First argument: names (FLV files in any case and directories), or GNU options.
         {{"zavrin", ""}, names},
         {{"zavrin", "--ke"}, "--keep-going\n--keyframes\n"},
         {{"zavrin", "--v"}, "--version\n"},
         // Option values: after "=" as bash splits it by default, and in one word.
         {{"zavrin", "--dump", "=", ""}, "json\nxml\n"},
+        {{"zavrin", "-k", "--report", "=", ""}, "json\nxml\n"},
         {{"zavrin", "-k", "--report", "=", "j"}, "json\n"},
+        {{"zavrin", "--dump="}, "--dump=json\n--dump=xml\n"},
         {{"zavrin", "--dump=x"}, "--dump=xml\n"},
+        {{"zavrin", "--dump=n"}, ""},
+        {{"zavrin", "-k", "--report=j"}, "--report=json\n"},
         {{"zavrin", "-k", "-x", ""}, names + "json\nxml\n"},
         {{"zavrin", "-k", "-o", ""}, "-\n" + names},
         {{"zavrin", "-k", "-e", ""}, ""},
@@ -154,10 +173,46 @@
         {{"zavrin", "--", "a.flv", ""}, names},
         {{"zavrin", "a.flv", "c"}, "clips\n"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words) line += "[" + word + "]";
-        EXPECT_EQ(Complete(c.words, dir.Path("")), SortedLines(c.replies)) << line;
+}
+
+TEST(BashCompletionTest, OffersTheWordsOfBothCommandLines) {
+    ScratchDir dir;
+    WriteNames(dir);
+    for (const CompletionCase& c : CompletionCases())
+        EXPECT_EQ(Complete(c.words, dir.Path("")), SortedLines(c.replies)) << Bracketed(c.words);
+}
+
+// A word that is begun gets those replies to the empty word that begin with it.
+TEST(BashCompletionTest, NarrowsTheRepliesToTheWordBegun) {
+    ScratchDir dir;
+    WriteNames(dir);
+    for (const CompletionCase& c : CompletionCases()) {
+        if (!c.words.back().empty()) continue;
+        // Not "-" or "/": these begin options and absolute paths as well.
+        for (const char* begun : {"a", "a.flv.", "B", "c", "j", "m", "n", "x"}) {
+            std::vector<std::string> words = c.words;
+            words.back() = begun;
+            EXPECT_EQ(Complete(words, dir.Path("")), SortedLines(c.replies, begun)) << Bracketed(words);
+        }
+    }
+}
+
+TEST(BashCompletionTest, CompletesLongOptionsFromEveryBeginning) {
+    ScratchDir dir;
+    WriteNames(dir);
+    std::string offered;
+    std::set<std::string> beginnings;
+    for (const std::string& option : CompletionOptions()) {
+        offered += option + "\n";
+        if (option.compare(0, 2, "--") != 0) continue;
+        for (size_t length = 3; length < option.size(); ++length) beginnings.insert(option.substr(0, length));
+    }
+    ASSERT_FALSE(beginnings.empty());
+    for (const std::string& begun : beginnings) {
+        const std::vector<std::string> words = {"zavrin", begun};
+        // OptionsIn leaves out the "=" that may follow an option with a value.
+        EXPECT_EQ(OptionsIn(Complete(words, dir.Path(""))), OptionsIn(SortedLines(offered, begun)))
+            << Bracketed(words);
     }
 }
 
